When one of the CSV tests fails, the message often does not say enough to find the cause. Bytes outside ASCII and tabs are printed raw, so the byte order mark and windows-1252 letters vanish or come out garbled, and blanks at the ends of a text cannot be seen. A wrong number of records gives two counts without the records. A field conversion that ends the wrong way does not say how it ended, and a failing round trip names neither its round nor its row. Failure messages should show these things. What the tests check should stay the same.

The helper that prepares bytes for failure messages, shown, replaces CR and LF by visible escapes and, as its comment says, passes all other bytes through as they are. That is too little for CSV tests whose input is largely made of awkward bytes. A tab looks like blanks, a control byte may not show at all, and a lone windows-1252 byte such as 0xE4 is not valid UTF-8, so a terminal or a build log prints a replacement character or nothing.

The round trip test suffers most, because the file it streams is the output of csvDocument and always starts with the byte order mark. Take a single row with the cells "a" and "\xE4". The file is the three mark bytes, then a semicolon between the letter a and the two bytes C3 A4, then CR LF. Today shown returns the mark and the two-byte letter raw, so the reader sees at best a;ä\r\n and cannot tell whether the mark is there. With the new code the same file reads [\xEF\xBB\xBFa;\xC3\xA4\r\n], and each byte can be checked by eye.

The brackets are there for two reasons. The CSV rules turn on blanks at the ends of fields, and a trailing blank at the end of a message is invisible without something after it. An empty text also gives an empty message today, which looks as if no text had been streamed at all, whereas [] says plainly that the text was empty. I prefer brackets to double quotes because the texts themselves are full of quotes, and another pair around them would be easy to misread.

Bytes below 0x20 and above 0x7E become \x and two hexadecimal digits, except CR, LF and tab, which keep their usual short escapes. The byte has to go through unsigned char before the comparison, since a plain char with the high bit set may be negative and would then fall into the wrong range. I do not escape a backslash, so a literal backslash followed by an r would look like a CR. That ambiguity exists today as well, and it does not seem worth another branch in a message helper.

I could leave shown alone and rely on GoogleTest, which escapes high bytes when it prints the operands of a comparison. That does not cover the texts streamed after the comparison, and those carry the input that led to the failure. When only two sizes are compared, the streamed text is the only view of the input there is.

The record table has exactly that weakness. When readCsvRecords returns the wrong number of records, the ASSERT_EQ on the sizes stops the test, rightly, because the loop after it uses one index for both lists. The message then consists of two numbers and c.what, although the useful question is where the text was split. For the last case in the table, the new message lists the expected side as line 1: [=x] ['=y] ['a] [@z] [+12], with the records that were read in the same form above it, so a wrong split stands out at once.

A record is more than its fields, so the listing also gives the line on which it starts and marks an unclosed quote. These are the same three members that the loop compares. An empty list needs its own wording, because a heading followed by nothing looks like a truncated message, so it prints none. Each record goes on its own output line, and since line breaks inside a field are escaped, a multi-line field cannot be mistaken for two records.

The input text and the separator belong to every check on a case, not only to the one on the sizes. I therefore put them in a SCOPED_TRACE at the top of the loop body together with c.what, rather than repeat them in four messages. The three comparisons inside the loop then only have to add the record index. The trace goes out of scope with each iteration, so a failure in one case does not carry the text of another.

The conversion tests check ok without saying what came back. If the first conversion were refused, EXPECT_TRUE(utf8.ok) would report only that a true value was expected. CsvText already holds the reason: badChar is the first character that windows-1252 cannot hold, or 0 when the UTF-8 is malformed. The message can therefore say stopped at U+00C4 or stopped at malformed UTF-8. In the opposite direction, if polish were wrongly accepted, it would show the text that was produced. Code points up to 0xFFFF take four digits and higher ones six, so none is cut.

In the round trip, the same outcome is dropped entirely, because only the text member is pushed into back. If a field failed to convert, the test would presumably still fail on the comparison, but it would look like a quoting error. I keep the result of each conversion and collect the refused fields for the message on the row comparison. I do not turn ok into a check of its own here, since the aim is to explain failures and not to change what counts as one.

The round number, the escaped file and the row index complete that message. The trace in the round trip covers the encoding check too, which has no message at all today, and it makes the repeated shown(file) on the later assertions unnecessary. Its cost is one string built per round from a small file, which is negligible. A wrong number of records there also lists what was read, while the trace already gives the file it came from.

No comparison changes its operands in meaning, so what passes today passes afterwards. Other tests in this file probably stream shown as well, and their messages gain the brackets and escapes without further work. I see no need for a test of the message helpers themselves, because they run only to build text for a person. What deserves a look is their output when an expected value is deliberately broken on a local copy, once for a record count and once for a conversion.

@@ -19,12 +19,50 @@
 // The UTF-8 byte order mark, which csvDocument puts in front even when there are no rows.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// Makes CR and LF visible in failure messages; other bytes pass through as they are.
-std::string shown(const std::string& bytes) {
+// The lowest `digits` hexadecimal digits of a value.
+std::string hexDigits(unsigned value, int digits) {
     std::string out;
-    for (const char c : bytes)
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
     return out;
+}
+
+// Bytes for failure messages: CR, LF, tab and everything outside printable ASCII are escaped, and
+// brackets show where the text begins and ends, since blanks there matter.
+std::string shown(std::string_view bytes) {
+    std::string out = "[";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n' || c == '\t')
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + hexDigits(byte, 2);
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
+// Records for failure messages, each on its own line.
+std::string shownRecords(const std::vector<CsvRecord>& records) {
+    std::string out;
+    for (const auto& record : records) {
+        out += "\n  line " + std::to_string(record.line) + ":";
+        for (const auto& field : record.fields)
+            out += " " + shown(field);
+        if (record.unclosedQuote)
+            out += " (unclosed quote)";
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// How a conversion to windows-1252 ended: the text, or what stopped it.
+std::string shownText(const CsvText& result) {
+    if (result.ok)
+        return "converted to " + shown(result.text);
+    if (result.badChar == 0)
+        return "stopped at malformed UTF-8";
+    return "stopped at U+" + hexDigits(result.badChar, result.badChar > 0xFFFF ? 6 : 4);
 }
 
 } // namespace
@@ -116,13 +154,16 @@
          {rec(1, {"=x", "'=y", "'a", "@z", "+12"})}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": text " + shown(c.text) + ", separator " +
+                     shown(std::string(1, c.sep)));
         const auto records = readCsvRecords(c.text, c.sep);
         // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(records.size(), c.records.size()) << c.what;
+        ASSERT_EQ(records.size(), c.records.size())
+            << "read:" << shownRecords(records) << "\nexpected:" << shownRecords(c.records);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].line, c.records[i].line) << c.what << " #" << i;
-            EXPECT_EQ(records[i].fields, c.records[i].fields) << c.what << " #" << i;
-            EXPECT_EQ(records[i].unclosedQuote, c.records[i].unclosedQuote) << c.what << " #" << i;
+            EXPECT_EQ(records[i].line, c.records[i].line) << "record #" << i;
+            EXPECT_EQ(records[i].fields, c.records[i].fields) << "record #" << i;
+            EXPECT_EQ(records[i].unclosedQuote, c.records[i].unclosedQuote) << "record #" << i;
         }
     }
 }
@@ -165,21 +206,21 @@
 
 TEST(CsvText, Windows1252OrTheFirstCharacterItCannotHold) {
     const auto utf8 = csvFieldToCp1252("\xC3\x84rr\xC3\xA4 \xE2\x82\xAC", CsvEncoding::Utf8);
-    EXPECT_TRUE(utf8.ok);
+    EXPECT_TRUE(utf8.ok) << shownText(utf8);
     EXPECT_EQ(utf8.text, "\xC4rr\xE4 \x80");
     const auto polish = csvFieldToCp1252("\xC5\x81"
                                          "od\xC5\xBA",
                                          CsvEncoding::Utf8WithMark);
-    EXPECT_FALSE(polish.ok);
+    EXPECT_FALSE(polish.ok) << shownText(polish);
     // Both the first and the last letter lie outside windows-1252; the first one is reported.
     EXPECT_EQ(polish.badChar, U'\u0141');
     const auto broken = csvFieldToCp1252("a\xE4", CsvEncoding::Utf8WithMark);
-    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.ok) << shownText(broken);
     // Zero marks malformed UTF-8, as opposed to a real character that has no windows-1252 code.
     // Here 0xE4 opens a three-byte sequence that never continues.
     EXPECT_EQ(broken.badChar, 0u);
     const auto ansi = csvFieldToCp1252("\xE4\x80", CsvEncoding::Windows1252);
-    EXPECT_TRUE(ansi.ok);
+    EXPECT_TRUE(ansi.ok) << shownText(ansi);
     EXPECT_EQ(ansi.text, "\xE4\x80");
 }
 
@@ -202,18 +243,24 @@
                     cell += alphabet[rng() % alphabet.size()];
         }
         const std::string file = csvDocument(rows);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + shown(file));
         ASSERT_EQ(detectCsvEncoding(file), CsvEncoding::Utf8WithMark);
         // The mark has to go before splitting, or it would become part of the first field.
         const auto text = withoutByteOrderMark(file);
-        ASSERT_EQ(detectCsvSeparator(text), ';') << shown(file);
+        ASSERT_EQ(detectCsvSeparator(text), ';');
         const auto records = readCsvRecords(text, ';');
-        ASSERT_EQ(records.size(), rows.size()) << shown(file);
+        ASSERT_EQ(records.size(), rows.size()) << "read:" << shownRecords(records);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             Fields back;
+            std::string refused; // fields that did not convert, for the failure message
             // Records are split while still UTF-8, and each field is converted afterwards.
-            for (const auto& field : records[r].fields)
-                back.push_back(csvFieldToCp1252(field, CsvEncoding::Utf8WithMark).text);
-            ASSERT_EQ(back, rows[r]) << shown(file);
+            for (const auto& field : records[r].fields) {
+                const auto converted = csvFieldToCp1252(field, CsvEncoding::Utf8WithMark);
+                back.push_back(converted.text);
+                if (!converted.ok)
+                    refused += "\nfield " + shown(field) + " " + shownText(converted);
+            }
+            ASSERT_EQ(back, rows[r]) << "row #" << r << refused;
         }
     }
 }
